At depth 8, text and line colours above 255 come out in whatever palette entry their low byte happens to number, so 0xFF0000 is drawn in entry 0. They should appear in the closest available palette colour, while values 0 to 255 keep working as palette indices.

toScreenFormat packs a colour into 5-6-5 bits at depth 16 and into 5-5-5 bits at depth 15, but at depth 8 it falls into the default branch and returns the value untouched. That is right for a palette index. An RGB value goes wrong, because an 8-bit pixel has room only for the low byte, which is the blue channel. ScreenMemory itself starts with a foreground of 0xFFFFFF, so even its default text colour depends on what entry 255 holds.

I give depth 8 its own case in toScreenFormat, since that is where the other depths adapt colours and the conversion happens once per call. A search over 256 entries at that rate is cheap, so I see no need for a lookup table that would have to follow palette changes. The measure is the sum of squared differences of the three channels, which is enough to choose a sensible entry. Rejecting large values instead would break the default foreground.

Suppose entry 0 is black and entry 4 is the only one holding 0xFF0000. Today the colour 0xFF0000 reaches the screen as index 0 and shows black; with the search it becomes index 4 and shows red. If entry 15 is the only white one and entry 255 is still black, 0xFFFFFF changes from index 255 to index 15. The value 4 remains index 4 in both cases.

Values up to 255 have to stay indices, so pure blue, 0x0000FF, still means entry 255; the two readings cannot be told apart. The search starts from the low byte and moves only to a strictly closer entry, so a palette that is entirely black still yields 255 for 0xFFFFFF, as today. Pixels already drawn keep their index if the palette changes later. A test should pin down the red and white examples, an index passing through unchanged, and the tie on an unset palette. The default branch then serves 32 bits, so its comment must drop the mention of palette indices.

@@ -3,7 +3,8 @@
  * characters, and draws text cells and lines into the buffer. allocateScreen sets the geometry
  * every other method reads, so it comes first. Colours are converted to the screen format once per
  * call, and putPixel clips each pixel, so text and lines may run off the screen. rgbAt and textRow
- * read the result back.
+ * read the result back. At depth 8 a colour above 255 is taken as RGB and drawn in the nearest
+ * palette entry.
  */
 #include "core/platform/screen_memory.h"
 
@@ -61,8 +62,25 @@
       return ((p >> 3) & 0x1F) + ((p >> 5) & 0x7E0) + ((p >> 8) & 0xF800);
     case 15:
       return ((p >> 3) & 0x1F) + ((p >> 6) & 0x3E0) + ((p >> 9) & 0x7C00);
+    case 8: {
+      // Up to 255 the value is a palette index; above, the entry at the least squared distance.
+      if (p <= 255) return p;
+      const auto distance = [this, p](uint32_t index) {
+        int sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int have = (palette_[index] >> shift) & 255, want = (p >> shift) & 255;
+          sum += (have - want) * (have - want);
+        }
+        return sum;
+      };
+      uint32_t best = p & 255;  // stays when no entry is closer, as in an unset palette
+      for (uint32_t i = 0; i < 256; ++i) {
+        if (distance(i) < distance(best)) best = i;
+      }
+      return best;
+    }
     default:
-      return p;  // 32 bits, and palette indices at 8 bits
+      return p;  // 32 bits
   }
 }
 
